Panned sounds reach the wrong speakers on some output layouts, because the gains are assigned by the number of outputs alone. With front left, front right, centre and low-frequency outputs, the rear gains land on the centre and low-frequency speakers. 4.1 and 7.1 leave the rear speakers without their share, and on a single speaker a sound panned fully right is silent. Gains should follow the speakers the device reports. Stereo, quad and ordinary 5.1 must keep their present gains, as must a centred sound on one speaker. The matrix size limit stays as it is.

The matrix code first computes five values, frontLeft, frontRight, centre, backLeft and backRight, and then a switch on outputs decides which of them goes to which output index. The switch knows 3, 4 and 6 outputs. Everything else falls into the default case, which fills only the first two entries of gains. The number of outputs is therefore the only thing that decides what a given index means.

That number is not enough. Four outputs can be a front pair and a back pair, but they can also be front left, front right, centre and low frequency, which is channel mask 0xF. For a sound with pan 0 and surround pan 0, the present case 4 writes 0.5 to all four outputs. With mask 0xF, indices 2 and 3 are the centre and the low-frequency output, so the rear gains go to two speakers that are not at the rear.

The default case has the opposite problem. A 4.1 layout has five outputs and mask 0x3B, with the low-frequency output at index 2 and the back pair at indices 3 and 4. At pan 0.5 the present lines give 0.25, 0.75, 0, 0, 0, so the back speakers are silent although backLeft and backRight were computed. Eight outputs have no case either, and gains has room for only six values, so a 7.1 layout cannot be expressed there at all.

A single output also lands in the default case and receives frontLeft alone. frontLeft is (1 - p) / 2, so pan 1 gives 0 and the sound disappears. A sound with FLAG_CENTER fares worse when that one speaker is reported as a centre speaker: hasCenterSpeaker is true, the front gains become 0 and centre becomes 1, but the default case never reads centre. A sound that should play at full gain is then silent at any pan.

Sound already offers getChannelMask, and the standard order of the outputs is the order of the set bits from the lowest upwards. I want to walk those bits while writing the rows of mMatrix and ask for each bit what gain that speaker should get. The decision then depends on the speaker's position, and the number of outputs only controls how many rows there are.

Adding cases to the switch would be the smaller step, but it cannot work. Two layouts with four outputs need different answers, so a case 4 would have to look at the mask anyway. Listing whole masks as cases would cover only the layouts I think of today. A mapping per speaker covers their combinations, and a position it does not know simply gets 0.

The audio header names the front, centre, low-frequency and back bits but not back centre or the side pair. I define those three next to the other constants of this file, with the values from the Windows channel masks, because no other file should have to change. The pairs get names too, since both the choice of layout and the choice of gains test for them.

I cannot assume that the mask is always usable. It may be empty, or its number of bits may differ from the number of outputs. In that case I fall back to the layout that the present switch implies: 3 outputs mean front and centre, 4 mean front and back pairs, 6 mean 5.1, and other counts above one get the front pair only. The reported mask is used only when its bits match outputs and it contains both front speakers, so an odd mask cannot leave a sound without its front channels.

For ordinary devices the numbers must not move. Stereo with mask 0x3, quad with 0x33 and 5.1 with 0x3F produce the same values at the same indices as the switch does, and the low-frequency output still receives 0. A 5.1 device that reports side speakers, mask 0x60F, also keeps its gains while surround pan is 0, because the side pair then takes backLeft and backRight at indices 4 and 5.

That side layout does change once surround pan is used. hasRearSpeakers looks for the back pair only, so today rear is false there and the surround pan has no effect. I count the side pair and a back centre speaker as rear as well. At surround pan -0.5 the front gains are then halved on such a device, just as they are on 0x3F. The existing test stays part of the condition, so a device that has rear speakers today still has them.

7.1 needs a decision about loudness. If the back and the side pair both took the full rear gain, the rear would get twice the gain it has on 5.1. I let each pair take half. With mask 0x63F and pan 0.5, a mono source gets 0.25 and 0.75 in front, 0 on centre and low frequency, and 0.125 and 0.375 on each rear pair. A lone back centre takes the mean of the two rear gains, and it stays silent when a rear pair is present.

For a single speaker I use centre plus the mean of the two front gains. At pan 0 that is 0.5, which is what the present code gives, so a centred sound keeps its level. At pan 1 it is also 0.5 instead of 0. A sound with FLAG_CENTER on a speaker reported as centre gets 1. Using the sum of the front gains would also make the level independent of pan, but it would double the level of centred sounds on such devices, and nothing here calls for that.

mMatrix holds MATRIX_MAX floats, which is 12. A mono source on eight outputs needs 8 and fits, while a stereo source would need 16. That combination is probably turned away before these lines, and I leave that alone, because enlarging the array belongs to the header. Positioned sounds probably get their matrix from SoundField instead, so how they behave on these layouts still has to be checked separately.

A test should pin stereo, quad and 5.1 to their present gains first. After that it should cover mask 0xF with four outputs at pan 0, expecting 0.5, 0.5, 0, 0, and mask 0x3B at pan 0.5, expecting 0.25, 0.75, 0, 0.25, 0.75. A single output should be checked at both pan extremes and with FLAG_CENTER. One more case should pass a mask whose number of bits differs from outputs and expect the layout chosen by count.

@@ -22,6 +22,15 @@
 // Equals XAUDIO2_DEFAULT_FREQ_RATIO, the highest ratio the voices are created for in play.
 constexpr float PITCH_MAX = 2.0f;
 
+// Speaker bits the audio header has no names for, with the values of the Windows channel masks.
+constexpr uint32_t BACK_CENTRE = 0x100;
+constexpr uint32_t SIDE_LEFT = 0x200;
+constexpr uint32_t SIDE_RIGHT = 0x400;
+
+constexpr uint32_t FRONT_PAIR = XAUDIO2_SPEAKER_FRONT_LEFT | XAUDIO2_SPEAKER_FRONT_RIGHT;
+constexpr uint32_t BACK_PAIR = XAUDIO2_SPEAKER_BACK_LEFT | XAUDIO2_SPEAKER_BACK_RIGHT;
+constexpr uint32_t SIDE_PAIR = SIDE_LEFT | SIDE_RIGHT;
+
 // Fades and channel ages advance by this amount instead of one per call, so they follow the game's
 // time scale.
 float FrameStep()
@@ -41,6 +50,60 @@
     return a.wFormatTag == b.wFormatTag && a.nChannels == b.nChannels && a.nSamplesPerSec == b.nSamplesPerSec &&
            a.nAvgBytesPerSec == b.nAvgBytesPerSec && a.nBlockAlign == b.nBlockAlign &&
            a.wBitsPerSample == b.wBitsPerSample;
+}
+
+// Gains of one sound by direction, before they are spread over the speakers that exist.
+struct PanGains {
+    float frontLeft;
+    float frontRight;
+    float centre;
+    float backLeft;
+    float backRight;
+};
+
+// The speakers behind the outputs, as channel mask bits. The reported mask counts only if it names
+// one speaker per output and has both front ones; otherwise the number of outputs decides.
+uint32_t SpeakerLayout(uint32_t mask, int outputs)
+{
+    if (outputs == 1) {
+        return XAUDIO2_SPEAKER_FRONT_CENTER;
+    }
+    int count = 0;
+    for (uint32_t rest = mask; rest != 0; rest &= rest - 1) {
+        ++count;
+    }
+    if (count == outputs && (mask & FRONT_PAIR) == FRONT_PAIR) {
+        return mask;
+    }
+    switch (outputs) {
+    case 3: return FRONT_PAIR | XAUDIO2_SPEAKER_FRONT_CENTER;
+    case 4: return FRONT_PAIR | BACK_PAIR;
+    case 6: return FRONT_PAIR | XAUDIO2_SPEAKER_FRONT_CENTER | XAUDIO2_SPEAKER_LOW_FREQUENCY | BACK_PAIR;
+    default: return FRONT_PAIR;
+    }
+}
+
+// Gain of one speaker of the layout.
+float SpeakerGain(uint32_t speaker, uint32_t layout, const PanGains& pan)
+{
+    const bool back = (layout & BACK_PAIR) != 0;
+    const bool side = (layout & SIDE_PAIR) != 0;
+    // With both pairs present each takes half, so the rear is not louder than with one pair.
+    const float share = (back && side) ? 0.5f : 1.0f;
+    switch (speaker) {
+    case XAUDIO2_SPEAKER_FRONT_LEFT: return pan.frontLeft;
+    case XAUDIO2_SPEAKER_FRONT_RIGHT: return pan.frontRight;
+    case XAUDIO2_SPEAKER_FRONT_CENTER:
+        // Without a front pair this is the only speaker and has to carry both sides.
+        return (layout & FRONT_PAIR) ? pan.centre : pan.centre + (pan.frontLeft + pan.frontRight) * 0.5f;
+    case XAUDIO2_SPEAKER_BACK_LEFT:
+    case SIDE_LEFT: return pan.backLeft * share;
+    case XAUDIO2_SPEAKER_BACK_RIGHT:
+    case SIDE_RIGHT: return pan.backRight * share;
+    case BACK_CENTRE: return (back || side) ? 0.0f : (pan.backLeft + pan.backRight) * 0.5f;
+    // Nothing is sent to the low-frequency output or to positions not named above.
+    default: return 0.0f;
+    }
 }
 
 }  // namespace
@@ -387,7 +450,9 @@
     }
     const float p = mPan.GetCurrent();
     const float s = mSurroundPan.GetCurrent();
-    const bool rear = sound->hasRearSpeakers();
+    const uint32_t layout = SpeakerLayout(sound->getChannelMask(), outputs);
+    // hasRearSpeakers looks for the back pair only.
+    const bool rear = sound->hasRearSpeakers() || (layout & (SIDE_PAIR | BACK_CENTRE)) != 0;
     float frontLeft, frontRight, centre = 0.0f, backLeft, backRight;
     if ((mFlags.load() & FLAG_CENTER) && sound->hasCenterSpeaker()) {
         // Uses the centre speaker alone and ignores both pans. Without such a speaker the sound is
@@ -396,7 +461,7 @@
         centre = 1.0f;
     } else {
         // Left and right add up to 1: pan 0 gives 0.5 each, 0.5 gives 0.25 and 0.75, and -1 puts
-        // everything on the left.
+        // everything on the left. A single speaker takes the mean of both, 0.5 at any pan.
         const float g = (1.0f - p) / 2.0f;
         const float f = (1.0f + p) / 2.0f;
         frontLeft = g;
@@ -405,7 +470,7 @@
         backRight = f;
         // Negative values fade the front and leave the back at full gain; positive ones do the
         // reverse. At -0.5 the front is halved, at -1 it is silent. Without rear speakers the
-        // value has no effect.
+        // value has no effect; side speakers and a back centre count as rear.
         if (rear && s < 0.0f) {
             frontLeft *= 1.0f + s;
             frontRight *= 1.0f + s;
@@ -415,27 +480,19 @@
             backRight *= 1.0f - s;
         }
     }
-    float gains[6] = {};
-    switch (outputs) {
-    case 3: gains[0] = frontLeft; gains[1] = frontRight; gains[2] = centre; break;
-    case 4: gains[0] = frontLeft; gains[1] = frontRight; gains[2] = backLeft; gains[3] = backRight; break;
-    case 6:
-        gains[0] = frontLeft;
-        gains[1] = frontRight;
-        gains[2] = centre;
-        // Nothing is sent to the low-frequency output.
-        gains[3] = 0.0f;
-        gains[4] = backLeft;
-        gains[5] = backRight;
-        break;
-    default: gains[0] = frontLeft; gains[1] = frontRight; break;
-    }
+    const PanGains pan = {frontLeft, frontRight, centre, backLeft, backRight};
     memset(mMatrix, 0, sizeof(mMatrix));
+    // The outputs are in the order of the layout's bits, lowest first.
+    uint32_t rest = layout;
     for (int k = 0; k < outputs; ++k) {
+        // Becomes 0 once the bits run out, which leaves the remaining outputs silent.
+        const uint32_t speaker = rest & (~rest + 1u);
+        rest &= ~speaker;
+        const float gain = SpeakerGain(speaker, layout, pan);
         for (int i = 0; i < sources; ++i) {
-            // XAudio2 expects one row per output. With 2 sources and 4 outputs, index 2 * 2 + 1 =
-            // 5 is source 1 on the back left speaker.
-            mMatrix[k * sources + i] = gains[k];
+            // XAudio2 expects one row per output. With 2 sources on a front and a back pair, index
+            // 2 * 2 + 1 = 5 is source 1 on the back left speaker.
+            mMatrix[k * sources + i] = gain;
         }
     }
     if (!mpVoice || sources == 0) {
